The Force test checks a lock held by R only after writing "R" into Q by hand. We want a case where R takes the lock through its own link, P joins and leaves, and R releases it, so that noting and releasing a lock are tested together for a product other than P.

In the Force test, the part about a lock held by R sets Q to `kCheckedLocked` and then assigns "R" to `LockedCheckboxApp` directly. That shows how a link behaves once another product is recorded as the locker, but the record comes from the test, not from a Force select. If the select noted the locker wrongly for a product at another index, this setup would hide the mistake, because the right text is already in place.

I let R act through a real link by passing index 3 to `Apply`, and I do it just before the hand-written setup. At that point Q has been released: it is cleared, has a holder count of 0 and an empty locker. This is a clean start, and the new steps end in the same state. The hand-written setup stays, because the checks behind it build on it. Its comment now says that this lock is written by hand, since R has already held a real one by then.

The sequence has four steps. R's select should give `kCheckedLocked`, a count of 1 and locker "R". P's select raises the count to 2 and P's clear lowers it to 1, while the locker stays "R" through both. R's clear then gives `kCleared`, a count of 0 and an empty locker. At present the value "R" at this place comes from an assignment; in the new steps it has to come from R's own product code. A select that always noted P would now fail at the first step.

Three of the steps need the box state, the count and the locker checked together. `ExpectQ` covers the first two but has no locker argument. Giving it one would affect its callers, many of which probably have no interest in a locker. A small `ExpectQLockedBy` built on `ExpectQ` keeps those calls as they are, and it passes the step text on, so a failure still names the step. The rule itself needs no change, as these outcomes follow from what `clsCheckBox` promises: a force lock is released only by the product that took it.

@@ -44,6 +44,12 @@
         EXPECT_EQ(Q().Selected, selected) << where;
         EXPECT_EQ(Q().SubjectToAppCount(), subjects) << where;
     }
+    // Checks that Q is checked and locked, with this product code noted as the locker and this
+    // many holders.
+    void ExpectQLockedBy(const char* locker, int16_t subjects, const char* where) {
+        ExpectQ(kCheckedLocked, true, subjects, where);
+        EXPECT_EQ(Q().LockedCheckboxApp, locker) << where;
+    }
 
     clsSIFApplication catalogue_;
 };
@@ -72,7 +78,19 @@
     ExpectQ(kCleared, false, 0, "the locker releases");
     EXPECT_EQ(Q().LockedCheckboxApp, "");
 
-    // Locked by R first: P's select keeps R as the locker; P's clear leaves Q checked.
+    // R takes the lock through its own link (index 3), so the locker in Q is the one the select
+    // noted. P joins as a second holder and leaves again; then R releases.
+    Apply(DependenceType::Force, true, 3);
+    ExpectQLockedBy("R", 1, "R's select locks");
+    Apply(DependenceType::Force, true);
+    ExpectQLockedBy("R", 2, "P joins under R's lock");
+    Apply(DependenceType::Force, false);
+    ExpectQLockedBy("R", 1, "P's clear only counts down");
+    Apply(DependenceType::Force, false, 3);
+    ExpectQ(kCleared, false, 0, "R releases its own lock");
+    EXPECT_EQ(Q().LockedCheckboxApp, "");
+
+    // R's lock written by hand: P's select keeps R as the locker; P's clear leaves Q checked.
     SetState(Q(), kCheckedLocked);
     // Q is set up as checked, locked by R and held once, so P becomes a second holder.
     Q().LockedCheckboxApp = "R";
